The tests for the spam commands repeat the same plumbing in one test after another. Each fetches the Inbox again, some through a local variable and some inline. Each sets a selection and clicks a caption as two separate steps, and each spells out the route to the message-box texts. The two texts a user can see are typed out in full at every check. This hides what each test is about, and a reworded text would have to be corrected in several places. Make the repeated parts live in one place, with every existing check and expected value kept.

The tests here already share a fixture that holds the scene and the spam folder as junk, plus short helpers such as Click. The Inbox gets no such treatment. Four tests open with a local named inbox that holds scene.store.Inbox(), and the others call scene.store.Inbox() inline, sometimes twice in the same test. The two folders matter equally to these commands, so a reader has no reason to expect one to be a member and the other a fresh lookup.

The second repetition is the selection. Every command that works on selected messages is driven by scene.store.SetSelection followed by Click. The private-message test does this twice with the same single message, and the menu test sets its selection twice as well. The two calls form one user action: pick these messages and press that button. Written as two statements, sometimes with a comment or a fault between them, they make the reader pair them up again each time.

The third repetition is the message boxes. The checks go through scene.world.ui().Texts() and compare with a std::vector<std::string> built on the spot. "Warning: Nothing to move." is typed twice, and "This command is valid only for the Spam Folder!" is typed three times. UserCommands documents these as the only words the user sees from the commands, so they are a small fixed vocabulary and deserve a name each.

I put all three into the fixture and the aliases above it. The fixture gains an inbox member next to junk, a SelectAndClick helper that takes the objects and the caption, and a Shown helper that returns the texts. A Texts alias joins Failures and Subjects, and the two messages become the constants kNothingToMove and kOnlyForTheSpamFolder. A check then reads as EXPECT_EQ(Shown(), Texts{kNothingToMove}), which fits on one line and says what is meant.

I considered one larger helper that compares folders, lessons, texts and failures in a single record. It would shorten the tests further, but it would either force every test to state outcomes it does not state today, or need optional fields whose absence a reader could overlook. Small helpers keep each assertion separate, so a failing check still points at its own line and compares only one thing.

I also considered folding the two refusal tests into one parameterised test, since both click To Inbox and expect the same text. Their set-ups differ in the point that matters, though. One has a selected spam message while another folder is current, and the other has no active explorer at all. The first also checks that junk still holds "_<*5*>Pills". Two named tests explain that better than a table of set-up functions, so I leave them separate.

The member order in the fixture matters a little. Members are initialised in the order they are declared, and both folders come from scene.store, so scene has to stay first. I declare inbox and junk after it and set both in the constructor's initialiser list. The four locals named inbox have to go at the same time, because a leftover one would shadow the member and bring back the inconsistency I am removing.

Holding the Inbox handle from construction is safe. The store documents that handles stay valid, and several tests already keep such a handle across Connect and the clicks. One test makes NameSpace.GetDefaultFolder fail once so that the command finds no Inbox. The fixture takes its handle before any test body runs, so it cannot use up that failure, and the test still gets kNothingToMove for the reason its comment gives.

Two tests need more care, because they arm a fault between SetSelection and Click. With the two steps joined, the fault has to be armed before the selection is set. That is only equivalent if setting the selection consumes no fault. The store describes SetSelection as one of the scene-setting calls to which no fault switch applies, so a single armed failure is still waiting when the command runs.

The unreadable-subject test shows this with values. Today it selects the message "<*5*>Pills", arms one failure of MailItem.Subject and clicks Unmark. The failed read makes the message count as unmarked, so the Inbox still holds "<*5*>Pills" and no failure is logged. In the new order the fault is armed first, then SelectAndClick selects and clicks, and the same read fails with the same result. If selecting did use up the fault, the command would read the marker and release the message, and the existing subject check would fail.

The other case is the selection of "First" and "Second" with one failure of Selection.Item. Under the present lines the first fetch fails, the lessons are "LearnSpam Second" alone, and the log holds place 201804 with hr::kFail. With the fault armed just before SelectAndClick, the first fetch inside Mark is still the one that fails, so both expectations stand unchanged. These two tests are what pin down the reordering, and no new test is needed for it.

SelectAndClick takes a const std::vector<DispatchPtr>&, the same parameter type that SetSelection has. A braced list mixing mail items with a meeting request, such as {taken, meeting, marked}, therefore converts exactly as it does now. The helper calls the fixture's Click, so a caption that does not exist still marks the test as failed. As with Click itself, the assertion returns only from the helper and the later expectations still run.

A selection also outlives the click that follows it. The menu test relies on this: its last menu item, "Unmark selected letters.", works on the selection set for the refused To Inbox item before it. I keep that last step as a plain Click and say in the helper's comment that the selection stays. The tests that click with nothing selected also keep the plain Click, since they must not set anything.

No expected subject, lesson, failure or count changes, and the literal texts keep their exact characters as constants. The gain is that a reworded message is corrected once, and a new test of a command can begin with its mail, a single action and its outcome. The risk is limited to the test code itself: a mistyped helper would show up at compile time or as a failure in the checks that already exist.

@@ -18,14 +18,21 @@
 
 using Failures = std::vector<LoggedFailure>;
 using Subjects = std::vector<std::u16string>;
+using Texts = std::vector<std::string>;
+
+// The texts the commands show in message boxes: To Spam's warning and To Inbox's refusal.
+constexpr const char* kNothingToMove = "Warning: Nothing to move.";
+constexpr const char* kOnlyForTheSpamFolder = "This command is valid only for the Spam Folder!";
 
 // Every command runs from a Click, as in the mail client: what it causes is
 // delivered after it returns.
 class UserCommandsTest : public testing::Test {
  protected:
-  // Each test gets a folder named Junk E-mail, which the expectations treat as the spam folder: To
-  // Spam fills it, and To Inbox must be run from it.
-  UserCommandsTest() { junk = scene.store.AddFolder(u"Junk E-mail"); }
+  // Each test gets the store's Inbox and a folder named Junk E-mail, which the expectations treat
+  // as the spam folder: To Spam fills it, and To Inbox must be run from it. Both handles are taken
+  // before a test can arm a fault.
+  UserCommandsTest()
+      : inbox(scene.store.Inbox()), junk(scene.store.AddFolder(u"Junk E-mail")) {}
 
   // Body and sender are the same for every message, so only subject and sensitivity vary and
   // expectations can compare subjects alone.
@@ -41,15 +48,24 @@
   // Click reports whether the store found the caption. An ASSERT inside a helper returns only from
   // the helper, so a failed click marks the test failed but its later expectations still run.
   void Click(std::u16string_view caption) { ASSERT_TRUE(scene.store.Click(caption)); }
-
+  // Replaces the selection with these objects, in this order, and clicks. The selection stays for
+  // later clicks. Selecting uses up no fault, so a fault for the command can be armed before this.
+  void SelectAndClick(const std::vector<DispatchPtr>& objects, std::u16string_view caption) {
+    scene.store.SetSelection(objects);
+    Click(caption);
+  }
+  // The texts of all message boxes shown so far, in order.
+  Texts Shown() { return scene.world.ui().Texts(); }
+
+  // Declared first: the folders below come from its store.
   SpamFolderScene scene;
+  FolderPtr inbox;
   FolderPtr junk;
 };
 
 // --- To Spam
 
 TEST_F(UserCommandsTest, ToSpamMovesTheMarkedInboxMessagesAndTheWatcherTakesThemIn) {
-  const FolderPtr inbox = scene.store.Inbox();
   Mail(inbox, u"<*5*>[SpamBody     ]Pills");
   Mail(inbox, u"Lunch?");
   Mail(inbox, u"<*3*>Empty");
@@ -68,15 +84,15 @@
   }
   // Moving marked mail adds no lesson and shows no text.
   EXPECT_TRUE(scene.trainer.lessons.empty());
-  EXPECT_TRUE(scene.world.ui().Texts().empty());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(UserCommandsTest, ToSpamWithNothingMarkedSaysSoAndMovesNothing) {
-  Mail(scene.store.Inbox(), u"Lunch?");
-  scene.Connect();
-  Click(u"To Spam");
-  EXPECT_EQ(scene.world.ui().Texts(), std::vector<std::string>{"Warning: Nothing to move."});
-  EXPECT_EQ(In(scene.store.Inbox()), Subjects{u"Lunch?"});
+  Mail(inbox, u"Lunch?");
+  scene.Connect();
+  Click(u"To Spam");
+  EXPECT_EQ(Shown(), Texts{kNothingToMove});
+  EXPECT_EQ(In(inbox), Subjects{u"Lunch?"});
 }
 
 TEST_F(UserCommandsTest, ToSpamWithoutTheInboxStillSaysThereIsNothingToMove) {
@@ -85,11 +101,10 @@
   scene.store.Faults().FailNext("NameSpace.GetDefaultFolder", hr::kFail, 1);
   scene.Connect();
   Click(u"To Spam");
-  EXPECT_EQ(scene.world.ui().Texts(), std::vector<std::string>{"Warning: Nothing to move."});
+  EXPECT_EQ(Shown(), Texts{kNothingToMove});
 }
 
 TEST_F(UserCommandsTest, ToSpamGoesOnPastAMessageThatCannotBeMoved) {
-  const FolderPtr inbox = scene.store.Inbox();
   Mail(inbox, u"<*5*>First");
   Mail(inbox, u"<*5*>Second");
   scene.Connect();
@@ -109,10 +124,8 @@
   scene.Connect();
   // There is no SetCurrentFolder(junk) here, so the current folder is not the spam folder. The
   // selection is refused even though it lies there.
-  scene.store.SetSelection({spam});
-  Click(u"To Inbox");
-  EXPECT_EQ(scene.world.ui().Texts(),
-            std::vector<std::string>{"This command is valid only for the Spam Folder!"});
+  SelectAndClick({spam}, u"To Inbox");
+  EXPECT_EQ(Shown(), Texts{kOnlyForTheSpamFolder});
   EXPECT_EQ(In(junk), Subjects{u"_<*5*>Pills"});
 }
 
@@ -121,8 +134,7 @@
   // With no active explorer there is no current folder to test, and the refusal text is the same.
   scene.store.SetActiveExplorer(false);
   Click(u"To Inbox");
-  EXPECT_EQ(scene.world.ui().Texts(),
-            std::vector<std::string>{"This command is valid only for the Spam Folder!"});
+  EXPECT_EQ(Shown(), Texts{kOnlyForTheSpamFolder});
 }
 
 TEST_F(UserCommandsTest, ToInboxReturnsTheSelectionAndTheWatcherReleasesIt) {
@@ -133,13 +145,11 @@
   scene.store.SetCurrentFolder(junk);
   // The selection mixes a message with the underscore marker and bracketed tag, one with only the
   // Inbox marker, and a meeting request.
-  scene.store.SetSelection({taken, meeting, marked});
-
   // Both mail messages come back with every marker and tag stripped. The meeting request stays
   // behind, one failure is logged with -1 as its second value, and the lessons arrive in reverse
   // selection order.
-  Click(u"To Inbox");
-  EXPECT_EQ(In(scene.store.Inbox()), (Subjects{u"Hello", u"Other"}));
+  SelectAndClick({taken, meeting, marked}, u"To Inbox");
+  EXPECT_EQ(In(inbox), (Subjects{u"Hello", u"Other"}));
   EXPECT_EQ(In(junk), Subjects{u"Standup"});
   EXPECT_EQ(scene.trainer.lessons, (Lessons{"UnlearnSpam Other", "UnlearnSpam Hello"}));
   EXPECT_EQ(scene.Failures(), (Failures{{201602, -1}}));
@@ -150,7 +160,7 @@
   scene.store.SetCurrentFolder(junk);
   // An empty selection in the spam folder gives neither a text nor a logged failure.
   Click(u"To Inbox");
-  EXPECT_TRUE(scene.world.ui().Texts().empty());
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(scene.Failures().empty());
 }
 
@@ -159,17 +169,15 @@
 TEST_F(UserCommandsTest, MarkLearnsAndMarksEveryMailOfTheSelectionWithoutTheInboxMarker) {
   // With this option, the marker put on a subject carries the bracketed tag.
   scene.world.options().bAddReportMarksToSubj = 1;
-  const FolderPtr inbox = scene.store.Inbox();
   const MailItemPtr plain = Mail(inbox, u"Hello");
   const MailItemPtr marked = Mail(inbox, u"<*5*>Marked");
   const DispatchPtr meeting = scene.store.DeliverMeetingRequest(inbox, u"Standup");
   const MailItemPtr inSpam = Mail(inbox, u"_<*5*>Taken");
   scene.Connect();
-  scene.store.SetSelection({plain, marked, meeting, inSpam});
 
   // The Spam-folder marker is no Inbox marker: that message is learned again
   // and gets a second marker in front of the first.
-  Click(u"Mark");
+  SelectAndClick({plain, marked, meeting, inSpam}, u"Mark");
   // A subject already holding the Inbox marker is neither changed nor learned, and the meeting
   // request is skipped. That leaves two lessons and a spam count of 2.
   EXPECT_EQ(In(inbox), (Subjects{u"<*5*>[MarkByUser   ]Hello", u"<*5*>Marked", u"Standup",
@@ -190,10 +198,9 @@
   // Mark now moves each message it marks straight into the spam folder. Without
   // bAddReportMarksToSubj the marker has no tag.
   scene.world.options().bSpamAutoMove = 1;
-  const MailItemPtr plain = Mail(scene.store.Inbox(), u"Hello");
-  scene.Connect();
-  scene.store.SetSelection({plain});
-  Click(u"Mark");
+  const MailItemPtr plain = Mail(inbox, u"Hello");
+  scene.Connect();
+  SelectAndClick({plain}, u"Mark");
   EXPECT_EQ(In(junk), Subjects{u"_<*5*>Hello"});
   // There is one lesson: arriving in the spam folder does not learn the message a second time.
   EXPECT_EQ(scene.trainer.lessons, Lessons{"LearnSpam Hello"});
@@ -201,57 +208,51 @@
 
 TEST_F(UserCommandsTest, MarkTeachesAPrivateMessageAtEveryClickButTheWatcherNever) {
   scene.world.options().bSpamAutoMove = 1;
-  const MailItemPtr secret = Mail(scene.store.Inbox(), u"Our plans", olk::kSensitivityPrivate);
-  scene.Connect();
-  scene.store.SetSelection({secret});
-  Click(u"Mark");
+  const MailItemPtr secret = Mail(inbox, u"Our plans", olk::kSensitivityPrivate);
+  scene.Connect();
+  SelectAndClick({secret}, u"Mark");
   // The private message is moved, but its subject gets no marker.
   EXPECT_EQ(In(junk), Subjects{u"Our plans"});
 
   // A message the user drags in is relearned by the watcher, which shows the watcher is active.
   // The private message moved by Mark caused no lesson, yet the second Mark learns it again.
-  scene.store.UserMove(Mail(scene.store.Inbox(), u"Next"), junk);
-  scene.store.SetSelection({secret});
-  Click(u"Mark");
+  scene.store.UserMove(Mail(inbox, u"Next"), junk);
+  SelectAndClick({secret}, u"Mark");
   EXPECT_EQ(scene.trainer.lessons,
             (Lessons{"LearnSpam Our plans", "RelearnSpam Next", "LearnSpam Our plans"}));
 }
 
 TEST_F(UserCommandsTest, MarkTeachesAPrivateMessageDraggedBackToTheInbox) {
-  const MailItemPtr secret = Mail(scene.store.Inbox(), u"Our plans", olk::kSensitivityPrivate);
+  const MailItemPtr secret = Mail(inbox, u"Our plans", olk::kSensitivityPrivate);
   scene.Connect();
   // Dragging the private message into the spam folder relearns it. Dragging it back adds no
   // lesson, and Mark then learns it.
   scene.store.UserMove(secret, junk);
-  scene.store.UserMove(secret, scene.store.Inbox());
-  scene.store.SetSelection({secret});
-  Click(u"Mark");
+  scene.store.UserMove(secret, inbox);
+  SelectAndClick({secret}, u"Mark");
   EXPECT_EQ(scene.trainer.lessons, (Lessons{"RelearnSpam Our plans", "LearnSpam Our plans"}));
 }
 
 TEST_F(UserCommandsTest, UnmarkReleasesOnlyMessagesWithTheInboxMarker) {
-  const FolderPtr inbox = scene.store.Inbox();
   const MailItemPtr marked = Mail(inbox, u"<*5*>[SpamBody     ]Pills");
   const MailItemPtr taken = Mail(inbox, u"_<*5*>Taken");
   const MailItemPtr plain = Mail(inbox, u"Plain");
   scene.Connect();
-  scene.store.SetSelection({marked, taken, plain});
   // Only the first subject starts with the Inbox marker: it loses marker and tag and is unlearned.
   // The underscore-marked and plain subjects stay as they were.
-  Click(u"Unmark");
+  SelectAndClick({marked, taken, plain}, u"Unmark");
   EXPECT_EQ(In(inbox), (Subjects{u"Pills", u"_<*5*>Taken", u"Plain"}));
   EXPECT_EQ(scene.trainer.lessons, Lessons{"UnlearnSpam Pills"});
 }
 
 TEST_F(UserCommandsTest, AnUnreadableSubjectHasNoInboxMarkerAndLogsNoSpamFolderPlace) {
-  const MailItemPtr marked = Mail(scene.store.Inbox(), u"<*5*>Pills");
-  scene.Connect();
-  scene.store.SetSelection({marked});
+  const MailItemPtr marked = Mail(inbox, u"<*5*>Pills");
+  scene.Connect();
   // The one subject read fails, so the message counts as having no Inbox marker: nothing is
   // changed and nothing is logged.
   scene.store.Faults().FailNext("MailItem.Subject", hr::kFail, 1);
-  Click(u"Unmark");
-  EXPECT_EQ(In(scene.store.Inbox()), Subjects{u"<*5*>Pills"});
+  SelectAndClick({marked}, u"Unmark");
+  EXPECT_EQ(In(inbox), Subjects{u"<*5*>Pills"});
   EXPECT_TRUE(scene.Failures().empty());
 }
 
@@ -261,19 +262,18 @@
   Click(u"Mark");
   Click(u"Unmark");
   EXPECT_TRUE(scene.trainer.lessons.empty());
-  EXPECT_TRUE(scene.world.ui().Texts().empty());
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(scene.Failures().empty());
 }
 
 TEST_F(UserCommandsTest, ASelectedObjectThatCannotBeFetchedIsLoggedAndSkipped) {
-  const MailItemPtr first = Mail(scene.store.Inbox(), u"First");
-  const MailItemPtr second = Mail(scene.store.Inbox(), u"Second");
-  scene.Connect();
-  scene.store.SetSelection({first, second});
+  const MailItemPtr first = Mail(inbox, u"First");
+  const MailItemPtr second = Mail(inbox, u"Second");
+  scene.Connect();
   // Fetching the first selected object fails once. It is logged with its code and HRESULT, and the
   // loop goes on to the second.
   scene.store.Faults().FailNext("Selection.Item", hr::kFail, 1);
-  Click(u"Mark");
+  SelectAndClick({first, second}, u"Mark");
   EXPECT_EQ(scene.trainer.lessons, Lessons{"LearnSpam Second"});
   EXPECT_EQ(scene.Failures(), (Failures{{201804, hr::kFail}}));
 }
@@ -292,19 +292,16 @@
 }
 
 TEST_F(UserCommandsTest, TheMenuItemsRunTheSameCommandsAsTheButtons) {
-  const MailItemPtr plain = Mail(scene.store.Inbox(), u"Hello");
-  scene.Connect();
-  scene.store.SetSelection({plain});
+  const MailItemPtr plain = Mail(inbox, u"Hello");
+  scene.Connect();
   // These menu captions run the Mark and To Spam commands.
-  Click(u"Mark selected letters as Spam.");
+  SelectAndClick({plain}, u"Mark selected letters as Spam.");
   Click(u"Move marked spam letters to the Spam folder.");
   EXPECT_EQ(In(junk), Subjects{u"_<*5*>Hello"});
-  scene.store.SetSelection({plain});
   // This menu item runs To Inbox, which is refused because the current folder is not the spam
   // folder.
-  Click(u"Unmark spam letters and move to the Inbox folder.");
-  EXPECT_EQ(scene.world.ui().Texts(),
-            std::vector<std::string>{"This command is valid only for the Spam Folder!"});
+  SelectAndClick({plain}, u"Unmark spam letters and move to the Inbox folder.");
+  EXPECT_EQ(Shown(), Texts{kOnlyForTheSpamFolder});
   // This runs Unmark. The subject now starts with the underscore rather than the Inbox marker, so
   // nothing is unlearned and the only lesson is the first Mark's.
   Click(u"Unmark selected letters.");
